When a text is split, a `^` in the separator pattern counts as satisfied wherever the splitter resumes its search, not just at the beginning of the text. Splitting `#a,#b` at `^#|,` therefore gives `a` and `b`, so the second `#` silently disappears, and splitting `abc` at `^bc|b` loses the `c` entirely. `re_split` and `split` should honour `^` only at the start of the text being split, as the description of the compiled items promises. Separators without `^` must split as they do today, and `RSTART` and `RLENGTH` must still survive a split.

`re_split` walks through the text with `pos` and calls `re_match(pos, pat)` in each round. `re_match` takes the pointer it receives as the whole subject, counts `offset` from 0 there, and passes that `offset` to `match_term`. The header defines `^` as the start of the subject, an attempt at offset 0. So in every round the position where the splitter resumes looks like the start of the text, and an anchored alternative can match there.

Take `#a,#b` with the separator `^#|,`. Today the first round skips `#` at position 0, the next stores `a`, and the next skips the comma at position 2. The search then restarts at position 3 with `offset` 0, so `^#` matches again and the second `#` is skipped. The result is `a` and `b` with `NF` 2. The `#` at position 3 is part of a field, because it does not stand at the beginning of the text.

The second example is worse, because the same position is judged in two different ways. For `abc` with `^bc|b`, the first search starts at `a` and reaches `b` with `offset` 1. The anchored alternative fails there, the plain `b` matches, and the field `a` is stored. The next round searches again from that same `b`, now with `offset` 0. Both alternatives match, the longer one wins, and `RLENGTH` is 2. The `c` is swallowed as part of a separator, and `NF` ends at 1.

The cause is that one pointer serves both as the place where the search begins and as the beginning of the subject. `match_term` already takes the offset separately from the position, so the matcher itself should need no change. What is missing is a search that knows both places. I put this into a file-local helper, `find_match`, which takes the subject, the position to start from and the compiled pattern, and computes each attempt's offset as the distance from the subject.

An extra parameter on `re_match` would also work, but that function is declared in the header and other files call it with two arguments. The pattern code and the report code use it to search a text from its beginning, and for them the present meaning of `^` is right. So `re_match` keeps its signature and becomes a thin wrapper that passes `s` as both subject and starting position. It still sets `RSTART` and `RLENGTH` from the result, with 0 in both after a failure.

I also considered having `re_split` hide the anchor after the first round, either with a flag or by rewriting the compiled pattern. Rewriting would mean walking items whose member and length bytes may look like `^`, and a flag would repeat what the offset already expresses. Passing the true offset handles an anchor in any alternative without a special case.

Since `find_match` leaves its result in the returned pointer and `s_end`, it has no reason to touch the match report. `re_split` can then drop its saving and restoring of `RSTART` and `RLENGTH`, because it no longer overwrites them. It takes the separator length from `s_end - pos` instead of `RLENGTH`. That subtraction is evaluated only when `sep == pos`, so `s_end` belongs to a successful match at that point and is not null.

With the true offset, `#a,#b` gives `a` and `#b`: at position 3 the offset is 3, neither alternative matches there or at position 4, and the rest becomes one field. For `abc`, the round at `b` now has offset 1, so only the plain `b` matches with length 1, and the following round stores `c`. `NF` becomes 2. A leading anchored separator is still skipped, because the first round starts at the subject itself with offset 0.

The empty cases need care. An empty compiled pattern must still find nothing, since `split` relies on that when the pattern text does not compile, so the helper keeps that test. An empty starting text needs no test of its own, because the loop over the positions then never runs. A separator that matches an empty string at `pos` still turns the rest into one field, as that branch stays as it is. Comments that describe splitting as built on `re_match` have to follow.

A test should pin down both examples with their field texts as well as their counts, because `#a,#b` gives 2 fields either way. Splitting `,,a` at `^,` is a useful third case: today both commas are skipped and the field is `a`, whereas afterwards the field is `,a`. It is also worth setting `RSTART` and `RLENGTH` with a search, splitting a text and checking that both values are unchanged, since that guarantee now rests on the helper and not on restoring them.

@@ -12,9 +12,9 @@
 // text and appends items to byte strings; makepat copies the result out only when the whole text
 // was used up. The matcher walks those items directly: match_term handles the plain ones and
 // passes closures, options and alternations to helpers that call it back for the rest. A success
-// leaves its end in s_end, from which re_match sets RSTART and RLENGTH. Splitting is built on
-// re_match, and the text editing on strins and strdel. awk_exit also releases the matcher's
-// repetition stack.
+// leaves its end in s_end, from which re_match sets RSTART and RLENGTH. Searching and splitting
+// share find_match, which is told where the subject begins; the text editing is built on strins
+// and strdel. awk_exit also releases the matcher's repetition stack.
 int RSTART = 0;
 int RLENGTH = 0;
 int NF = 0;
@@ -445,6 +445,25 @@
     }
 }
 
+// Leftmost match of the compiled pat at or behind from, a position in subject; null when there is
+// none. Offsets count from subject, so '^' does not hold at a from further inside it. The end of
+// the match is left in s_end; RSTART and RLENGTH are not touched.
+const char* find_match(const char* subject, const char* from, const char* pat)
+{
+    s_end = nullptr;
+    if (*pat == '\0')
+        return nullptr;
+    // strlen finds the true end because count and length bytes are 1 to 255 and NUL members are
+    // refused.
+    const char* end = pat + std::strlen(pat);
+    // Positions are tried from the left; at the end of the subject there is no attempt, not even
+    // for an empty match.
+    for (const char* at = from; *at != '\0'; ++at)
+        if (match_term(static_cast<int>(at - subject), at, pat, end, nullptr))
+            return at;
+    return nullptr;
+}
+
 }  // namespace
 
 char* makepat(const char* src, char* dst)
@@ -461,31 +480,17 @@
 
 const char* re_match(const char* s, const char* pat)
 {
-    s_end = nullptr;
-    RSTART = 0;
-    RLENGTH = 0;
-    if (*s == '\0' || *pat == '\0')
-        return nullptr;
-    // strlen finds the true end because count and length bytes are 1 to 255 and NUL members are
-    // refused.
-    const char* end = pat + std::strlen(pat);
-    for (int offset = 0; s[offset] != '\0'; ++offset) {
-        // Offsets are tried from the left: "b+" on "abbc" fails at 0 and gives RSTART 1, RLENGTH
-        // 2. An empty match counts as well, so "b*" on "abc" returns s with length 0; only the
-        // returned pointer tells this from a failure.
-        if (match_term(offset, s + offset, pat, end, nullptr)) {
-            RSTART = offset;
-            RLENGTH = static_cast<int>(s_end - (s + offset));
-            return s + offset;
-        }
-    }
-    return nullptr;
+    const char* at = find_match(s, s, pat);
+    // "b+" on "abbc" fails at 0 and gives RSTART 1, RLENGTH 2. An empty match counts as well, so
+    // "b*" on "abc" returns s with length 0; only the returned pointer tells this from a failure.
+    RSTART = at == nullptr ? 0 : static_cast<int>(at - s);
+    RLENGTH = at == nullptr ? 0 : static_cast<int>(s_end - at);
+    return at;
 }
 
 int re_split(const char* s, char** fields, const char* pat)
 {
-    const int rstart = RSTART;
-    const int rlength = RLENGTH;
+    // Searches with find_match, not re_match, so RSTART and RLENGTH keep their values.
     NF = 0;
     // The old record is freed before s is copied, so s must not point into it.
     FREE(fields[0]);
@@ -495,9 +500,11 @@
     // skips 1, stores "a", skips 2, stores "b". Slots behind NF keep their texts from earlier
     // splits.
     while (*pos != '\0' && NF < kFieldSlots - 1) {
-        const char* sep = re_match(pos, pat);
-        if (sep == pos && RLENGTH > 0) {
-            pos += RLENGTH;
+        // The subject is the whole of s, so '^' holds at its start only: "#a,#b" split at "^#|,"
+        // gives "a" and "#b".
+        const char* sep = find_match(s, pos, pat);
+        if (sep == pos && s_end > pos) {
+            pos = s_end;
             continue;
         }
         // A separator that matches nothing here cannot split: the rest is one field.
@@ -509,15 +516,13 @@
         fields[NF][len] = '\0';
         pos = stop;
     }
-    RSTART = rstart;
-    RLENGTH = rlength;
     return NF;
 }
 
 int split(const char* s, char** fields, const char* src)
 {
     char pat[kPatternSize];
-    // re_match finds nothing with an empty pattern, so a text that is not empty becomes a single
+    // find_match finds nothing with an empty pattern, so a text that is not empty becomes a single
     // field.
     if (makepat(src, pat) == nullptr)
         pat[0] = '\0';
